The POSIX serial tests repeat the same checks by hand, and the copies have drifted apart. What the terminal looks like after a rate switch is only examined when the tests run as root, because the terminal has to be opened again while the port holds it exclusively. Most successful opens of the pseudo-terminal fail without giving a reason, and the port is not confirmed closed after each refused open. State the shared expectations once, check the rate switch for every user, and keep all present checks, so that a regression is caught and explained wherever the tests run.

The POSIX tests in this file check three things again and again: that an open fails with a particular error, that an open succeeds, and that a terminal ends up raw with eight data bits. Each test spells these out in its own words, and the wordings no longer agree. I want to state each expectation once and let the tests keep only what is particular to them.

The most serious effect of the repetition is in the pseudo-terminal test that moves bytes both ways. It opens a descriptor called `probe` on the slave before the port opens, reads the settings through it, and closes it straight away. After `SetBaudRate(38400)` it needs the settings a second time, so it opens the slave again. By then the port holds the terminal exclusively, and the test's own comments say that only root gets in. The checks on the new rate therefore sit inside `if (again >= 0)`.

For an ordinary user, that second `open` returns -1 and the whole block is skipped without a message. Suppose `SetBaudRate(38400)` returned true but left the terminal at 9600. Under the present lines an ordinary user sees `EXPECT_TRUE(port->SetBaudRate(38400))` pass and nothing else looks at the rate. Only a run as root would compare `B9600` with `B38400` and fail.

The way out is already in the test. The exclusive flag refuses later opens, but it does not take away a descriptor that is already open. The present code relies on this, since it calls `tcgetattr(probe, &tio)` after the port has opened. If `probe` simply stays open until the rate switch has been checked, the second `open` and its condition are both unnecessary. In the same faulty case, the second `tcgetattr` then reports `B9600` and the comparison with `B38400` fails for any user.

I considered keeping the second open and calling `GTEST_SKIP` when it is refused. That would make the gap visible but would not close it, and it would also abandon the byte-transfer checks that follow in the same test. Reading the settings through the master end is another possibility, but which side's settings a master descriptor reports is a platform detail that I would rather not depend on. Keeping the slave descriptor is simpler and uses only calls the test already makes.

The settings checks themselves exist in two and a half copies. The termios test checks a record directly, the pseudo-terminal test checks most of the same bits after the open, and the root-only block checks just `CSIZE` and `INPCK`. I put the common part into `ExpectRawEightBitLine`: eight data bits, one stop bit, no hardware or software flow control, input parity checking on, no output processing, and no canonical mode, echo or signals.

The common part has to be exactly what both tests already assert. The pseudo-terminal does not keep the parity bits, as the comment in that test says, so `PARENB` and `PARODD` cannot go into the shared function. They stay in the termios test together with `HUPCL`, `CREAD` and `CLOCAL`. The termios test also covers `ICRNL`, `ISTRIP` and `IEXTEN`, which the pseudo-terminal test does not name. I keep those three as separate checks there, so no bit loses its check and the pseudo-terminal tests gain no assumption about them on opening.

After the rate switch the shared function checks more than the old block did, since stop bits, flow control and raw mode are now included. That is justified by the interface, which promises that `SetBaudRate` keeps every other setting, and by the comment above the call, which says the same. Because the function runs twice in one test, a failure line inside it would not say which call failed. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the open or the rate switch is at fault.

Refused opens follow one pattern: `Open` must return false, and then `LastOpenError` is examined. The test with the three bad devices looks at `IsOpen` only once, at its very end. A port that wrongly counted as open after the missing file, but was closed properly by a later attempt, would pass. The busy-port test does not check `IsOpen` on the second port at all. The interface says that a failed open leaves the port closed, so this belongs after each attempt.

`FailedOpen` does this: it tries the open, expects false, expects the port to be closed, and returns the error for the caller to examine. It takes the name and an optional rate, because the rate is the only other argument that varies among the refused opens. For `COM77` mapped to `/nonexistent/port`, the caller still compares `ENOENT`, the path and "No such file or directory". For a rate of 12345 on `COM41`, it still gets "baud rate 12345 not supported". The final `IsOpen` check in the three-device test becomes redundant, because the last attempt has already made it.

Returning the error is better than passing the expected code, device and reason as parameters. The callers do not want the same things: the `/dev/null` case searches for "not a serial port" inside the reason, while the others compare the whole text, and some never look at the code. A function with three expected values would need a way to leave some out or would push me to invent values that the tests do not state today.

Successful opens have a smaller problem. Only one of them streams `LastOpenError().reason` into its assertion. If the first open in the busy-port test or either open in the reopening test fails, the output says merely that a call returned false. A fixture method `Opens` that returns a `::testing::AssertionResult` fits this well, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and brings the device and the reason with it. It belongs to the fixture because it always opens `COM41`, the name the fixture publishes.

Parity remains a parameter of `Opens`, with even as the default, since the reopening test depends on a change from none to even. In that test I write both parities out, so that a reader sees that the second open asks for different settings. The root condition in the busy-port test has to stay: there the exclusive flag is the very thing being tested, and it does not hold root back.

One cost of keeping `probe` open longer is that a fatal assertion between its opening and its closing leaks the descriptor. The present code already has that window around the port's open and the first `tcgetattr`, and it matters only in a run that is failing anyway. I close `probe` right after the second `tcgetattr`, so the byte transfers still run with the port as the only opener of the slave in this test. I also correct the comment on parity bits, which points below for checks that stand above it. All of this concerns the tests only, and the backend keeps its behaviour.

@@ -142,6 +142,28 @@
     const char* name_;
 };
 
+// Tries an open that has to fail and returns the error it left. Whatever the cause, the port must
+// be closed afterwards. The caller checks the parts of the error that matter to it.
+SerialOpenError FailedOpen(SerialPort& port, const std::string& name, uint32_t baudRate = 9600) {
+    EXPECT_FALSE(port.Open(name, baudRate, kParityEven, 512)) << name << " at " << baudRate;
+    EXPECT_FALSE(port.IsOpen()) << name << " at " << baudRate;
+    return port.LastOpenError();
+}
+
+// Checks the settings for a port with parity as far as a pseudo-terminal keeps them too: raw mode,
+// eight data bits, one stop bit, no flow control and input parity checking. The parity bits are
+// not among them. `when` names the moment of the check in the output of a failure.
+void ExpectRawEightBitLine(const termios& tio, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_TRUE(tio.c_iflag & INPCK);
+    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+}
+
 // Without a PYROLA_COMn variable, COMn maps to /dev/ttyS(n-1): COM3 becomes /dev/ttyS2 and COM10
 // becomes /dev/ttyS9. When the variable is set, its value replaces the path outright. The unsetenv
 // call first removes any value inherited from the environment.
@@ -164,18 +186,17 @@
     auto port = SystemSerialPorts().Create();
     {
         ScopedEnv env("PYROLA_COM77", "/nonexistent/port");
-        EXPECT_FALSE(port->Open("COM77", 9600, kParityEven, 512));
-        const SerialOpenError failure = port->LastOpenError();
+        const SerialOpenError failure = FailedOpen(*port, "COM77");
         EXPECT_EQ(failure.code, uint32_t(ENOENT));
         EXPECT_EQ(failure.device, "/nonexistent/port");
         EXPECT_EQ(failure.reason, "No such file or directory");
     }
     {
         ScopedEnv env("PYROLA_COM78", "/dev/null");
-        EXPECT_FALSE(port->Open("COM78", 9600, kParityEven, 512));
-        EXPECT_EQ(port->LastOpenError().code, uint32_t(ENOTTY));
-        EXPECT_EQ(port->LastOpenError().device, "/dev/null");
-        EXPECT_NE(port->LastOpenError().reason.find("not a serial port"), std::string::npos);
+        const SerialOpenError failure = FailedOpen(*port, "COM78");
+        EXPECT_EQ(failure.code, uint32_t(ENOTTY));
+        EXPECT_EQ(failure.device, "/dev/null");
+        EXPECT_NE(failure.reason.find("not a serial port"), std::string::npos);
     }
     // Root ignores file modes, so the permission case runs only for other users. The file is
     // created with mode 0, so any open by its owner fails.
@@ -187,13 +208,10 @@
         ASSERT_GE(fd, 0);
         close(fd);
         ScopedEnv env("PYROLA_COM79", locked);
-        EXPECT_FALSE(port->Open("COM79", 9600, kParityEven, 512));
-        EXPECT_EQ(port->LastOpenError().reason, "Permission denied");
+        EXPECT_EQ(FailedOpen(*port, "COM79").reason, "Permission denied");
         unlink(locked.c_str());
         rmdir(folder);
     }
-    // After every failed open the port is still closed.
-    EXPECT_FALSE(port->IsOpen());
 }
 
 // The record starts out cooked, seven-bit, odd parity, two stop bits and flow-controlled, so each
@@ -207,18 +225,14 @@
     tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     tio.c_cflag = CS7 | CSTOPB | PARODD | CRTSCTS | HUPCL;
     posix::ApplySerialTermios(tio, kParityEven);
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    ExpectRawEightBitLine(tio, "settings alone");
     EXPECT_TRUE(tio.c_cflag & PARENB);
     EXPECT_FALSE(tio.c_cflag & PARODD);
-    EXPECT_FALSE(tio.c_cflag & CSTOPB);
-    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
     EXPECT_FALSE(tio.c_cflag & HUPCL); // closing leaves the lines where they are
     EXPECT_TRUE(tio.c_cflag & CREAD);
     EXPECT_TRUE(tio.c_cflag & CLOCAL);
-    EXPECT_TRUE(tio.c_iflag & INPCK);
-    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
-    EXPECT_FALSE(tio.c_oflag & OPOST);
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(tio.c_iflag & (ICRNL | ISTRIP));
+    EXPECT_FALSE(tio.c_lflag & IEXTEN);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
     posix::ApplySerialTermios(tio, kParityOdd);
@@ -257,6 +271,14 @@
         if (master >= 0)
             close(master);
     }
+    // Opens the pseudo-terminal through the backend at 9600 baud. A failure carries the device
+    // and the port's own reason into the test output.
+    ::testing::AssertionResult Opens(SerialPort& port, uint8_t parity = kParityEven) {
+        if (port.Open("COM41", 9600, parity, 512))
+            return ::testing::AssertionSuccess();
+        const SerialOpenError failure = port.LastOpenError();
+        return ::testing::AssertionFailure() << failure.device << ": " << failure.reason;
+    }
     // Bytes cross a pseudo-terminal through the kernel's buffers; wait for them by
     // polling the port's queue count (bounded, no sleeping).
     uint32_t WaitForQueue(SerialPort& port, uint32_t count) {
@@ -274,39 +296,26 @@
 };
 
 TEST_F(PseudoTerminal, OpensRawEightEvenOneAndMovesBytesBothWays) {
-    // Opened before the port takes the terminal exclusively; it sees the settings the
-    // port applies.
+    // Opened before the port takes the terminal exclusively, and kept until the switch of rate
+    // is checked. The exclusive flag refuses only later opens, so this descriptor sees the
+    // settings the port applies, whichever user runs the test.
     const int probe = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(probe, 0);
     auto port = SystemSerialPorts().Create();
-    ASSERT_TRUE(port->Open("COM41", 9600, kParityEven, 512)) << port->LastOpenError().reason;
+    ASSERT_TRUE(Opens(*port));
     EXPECT_TRUE(port->IsOpen());
     termios tio{};
     ASSERT_EQ(tcgetattr(probe, &tio), 0);
-    close(probe);
-    // A pseudo-terminal keeps no parity bits (they are checked on the settings alone below).
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_FALSE(tio.c_cflag & CSTOPB);
-    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-    EXPECT_TRUE(tio.c_iflag & INPCK);
-    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(tio.c_oflag & OPOST);
+    // A pseudo-terminal keeps no parity bits (they are checked on the settings alone above).
+    ExpectRawEightBitLine(tio, "after the open");
     // The rate requested as 9600 must appear as the B9600 output speed.
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
     // A switch of rate keeps every other setting.
     EXPECT_TRUE(port->SetBaudRate(38400));
-    termios faster{};
-    const int again = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // For non-root users this open fails because the port holds the terminal exclusively, so these
-    // checks run only as root.
-    if (again >= 0) { // the exclusive flag lets only root in
-        ASSERT_EQ(tcgetattr(again, &faster), 0);
-        close(again);
-        EXPECT_EQ(cfgetospeed(&faster), speed_t(B38400));
-        EXPECT_EQ(faster.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_TRUE(faster.c_iflag & INPCK);
-    }
+    ASSERT_EQ(tcgetattr(probe, &tio), 0);
+    close(probe);
+    ExpectRawEightBitLine(tio, "after the switch of rate");
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B38400));
     // 12345 is not a supported rate, so the switch is refused.
     EXPECT_FALSE(port->SetBaudRate(12345));
 
@@ -358,27 +367,26 @@
 // Once the first port closes, the second one opens.
 TEST_F(PseudoTerminal, AnOpenPortIsBusyForASecondProgram) {
     auto first = SystemSerialPorts().Create();
-    ASSERT_TRUE(first->Open("COM41", 9600, kParityEven, 512));
+    ASSERT_TRUE(Opens(*first));
     auto second = SystemSerialPorts().Create();
     if (geteuid() != 0) { // the exclusive flag does not hold root back
-        EXPECT_FALSE(second->Open("COM41", 9600, kParityEven, 512));
-        EXPECT_EQ(second->LastOpenError().reason, "Device or resource busy");
-        EXPECT_EQ(second->LastOpenError().device, slave);
+        const SerialOpenError failure = FailedOpen(*second, "COM41");
+        EXPECT_EQ(failure.reason, "Device or resource busy");
+        EXPECT_EQ(failure.device, slave);
     }
     EXPECT_TRUE(first->Close());
-    EXPECT_TRUE(second->Open("COM41", 9600, kParityEven, 512));
+    EXPECT_TRUE(Opens(*second));
 }
 
 // Opening a port that is already open reopens it with the new settings. An open with an
 // unsupported rate fails, leaves the port closed and reports a reason naming the rate.
 TEST_F(PseudoTerminal, ASecondOpenOfTheSamePortReopensCleanly) {
     auto port = SystemSerialPorts().Create();
-    ASSERT_TRUE(port->Open("COM41", 9600, kParityNone, 512));
-    ASSERT_TRUE(port->Open("COM41", 9600, kParityEven, 512));
+    ASSERT_TRUE(Opens(*port, kParityNone));
+    ASSERT_TRUE(Opens(*port, kParityEven));
     EXPECT_TRUE(port->IsOpen());
-    EXPECT_FALSE(port->Open("COM41", 12345, kParityEven, 512)); // no such rate
-    EXPECT_FALSE(port->IsOpen());
-    EXPECT_EQ(port->LastOpenError().reason, "baud rate 12345 not supported");
+    // No such rate.
+    EXPECT_EQ(FailedOpen(*port, "COM41", 12345).reason, "baud rate 12345 not supported");
 }
 
 #endif
